Start-up must reliably clear what an earlier VPN daemon left behind. Today a leftover daemon is ended only if the pid file names it. If that file is missing, refused or out of date, the old daemon keeps running beside the new one. A leftover that is found is killed outright, with no chance to take its tunnel down, and nothing is said if it survives. Find leftovers without relying on the file, give them the usual stop grace first, and report any that remain. Starting a new daemon must also not wait on processes an exited one left holding its output pipe.

end_leftover_daemon has one source of truth, which is the pid file. It reads that file, parses a number from it, and returns at once when there is no number or when the number is 1 or less. Only then does it compare the process's command line with our daemon's. The command line is the real proof of identity, and the pid file merely says where to look.

The file is a weak pointer. write_daemon_pid_file only logs a warning when replace_file returns replaced::no, and the daemon goes on running unrecorded. The reader in turn refuses anything that is not a small regular file, and it treats a missing file as nothing to do. In each of these cases a daemon that outlived its supervisor is never looked for. The new daemon then starts with the same socket address, and probably competes with the old one for the tunnel as well.

The second weakness is how a leftover is ended. The present lines send SIGKILL to the process group and to the pid straight away. The comment on DAEMON_STOP_GRACE says that SIGTERM gives the daemon time to take its tunnel down, which needs about 2 s. A leftover gets none of that time, so whatever a clean stop would undo probably stays in place when the next daemon comes up. If the process is still there when LEFTOVER_EXIT_WAIT has passed, the function simply returns without a word.

I want to keep the identity rule exactly as it is and widen only the set of candidates. A small daemon_identity holds the program path and the socket address and asks is_daemon_command_line, as the code does now. leftover_daemons then applies it to every numeric entry of /proc above 1. The socket address is part of the match, so a daemon that serves another data directory is not touched.

I considered making the pid file more robust instead, for example by retrying the write or by storing more in it. That would not help when the file is lost after it was written, and it would change what is stored on the device. Looking at /proc needs no new state. It costs one small read per process, once at start-up, which is cheap next to launching the daemon.

The recorded pid still has a use. If /proc cannot be listed, its entries may still be readable by number, so I add the recorded pid to the candidates when the listing lacks it. The warning about a refused pid file also stays, because a pipe or a link under that name is worth knowing about even though it no longer hides a leftover.

Take a daemon running as pid 812 with our command line and no pid file. Today read.text is empty, parse_int gives no value, and the function returns with 812 still alive. With the new lines, 812 appears in the listing, its command line matches, and it is ended. If the file holds "812" but that pid now belongs to an unrelated "sleep 1000", the command line fails the check both before and after, so that process is left alone.

With the file holding "812" and our daemon really running there, the present code kills it immediately. The new code sends SIGTERM and waits up to DAEMON_STOP_GRACE, which is 5 seconds. It then sends SIGKILL to the group and to the pid, whether or not the daemon ended in time, because helpers it started may remain in its process group. Several leftovers are asked together and share one deadline, so the wait does not grow with their number.

The two waits deliberately test different things. The first one asks whether the pid still shows our command line. A process that has exited but has not been reaped has an empty command line, so the grace ends at once for it. The second wait asks whether the /proc entry is gone, as today, because a process that is just exiting may still hold its descriptors after its command line has become empty.

Waiting before SIGKILL opens a small gap in which a pid can be reused. Before killing, I therefore drop a pid whose command line is neither empty nor ours. An empty command line means the leader is gone or unreaped. Its group may still have members, so it must still get the group signal.

The cost is time at start-up. A leftover that ignores SIGTERM now takes up to 5 seconds more before it is killed, on top of the existing limit of 5 seconds for its disappearance. The function already blocks with sleep_for, so I keep it synchronous, since the new daemon must not start before the old one is gone. With no leftover there is no wait at all.

start_service has a related problem within a single run. When the previous daemon has exited, service_running() is false and stop_log_capture() comes next, while the old child is only reset further down. If the exited daemon left a process that holds the output pipe, the reader probably never sees the end of that pipe, and the join would block the caller. The endpoints call start_service directly, so this does not depend on the watchdog having handled the exit first. Calling child_process::discard before stop_log_capture ends the old process group first, and it makes the later reset unnecessary. The catch block already calls discard when there may be no child, so an empty optional is fine here.

A few things change that someone reading the log would notice. There is a warning when leftovers outlast the grace and an error for each pid that is still present at the end. The existing "Ending NetBird daemon" line keeps its text and can now appear once per leftover. The signature of end_leftover_daemon and the content of the pid file stay as they are, so callers need no change.

Tests should start a fake daemon with the matching command line and no pid file, and check that it is gone after start-up. One that traps SIGTERM should get the chance to write a marker, and one that ignores SIGTERM should still be killed. A process with a different socket address must survive. For start_service, a fake daemon that exits while a background child holds its standard error should be followed by a start that returns promptly.

@@ -1,7 +1,8 @@
 // The NetBird daemon as a supervised child: start, output capture, its
 // graceful stop, the restart of a daemon that exited on its own (backing off
-// while it keeps crashing) or could not be started, and the end of a daemon
-// left behind by an earlier run. Loop thread, but for the output reader.
+// while it keeps crashing) or could not be started, and the end of the daemons
+// left behind by earlier runs, recorded in the pid file or not. Loop thread,
+// but for the output reader.
 
 #include "core/application.hpp"
 
@@ -20,6 +21,7 @@
 #include <boost/process/io.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,14 +44,16 @@
 // A daemon up this long ends the back-off: its next exit is restarted at once.
 constexpr auto BACK_OFF_RESET = std::chrono::minutes(10);
 // SIGTERM, then this long for NetBird to take its tunnel down (it needs about
-// 2 s), then SIGKILL; looked at this often meanwhile.
+// 2 s), then SIGKILL; looked at this often meanwhile. A daemon left by an
+// earlier run is given the same time.
 constexpr auto DAEMON_STOP_GRACE = std::chrono::seconds(5);
 constexpr auto DAEMON_STOP_POLL = std::chrono::milliseconds(20);
 // When the daemon's output ends, its exit is looked for this often, this many
 // times (a daemon that only closed its output goes on running).
 constexpr auto EXIT_WATCH_POLL = std::chrono::milliseconds(20);
 constexpr int EXIT_WATCH_LOOKS = 50;
-// How long a leftover daemon may take to disappear after SIGKILL.
+// How long a leftover daemon may take to disappear after SIGKILL, and how
+// often it is looked at, then and while it is given time to end by itself.
 constexpr auto LEFTOVER_EXIT_WAIT = std::chrono::seconds(5);
 constexpr auto LEFTOVER_EXIT_POLL = std::chrono::milliseconds(20);
 // A daemon line longer than this is cut (its output goes to a daily file).
@@ -59,6 +63,8 @@
 // NetBird's temporary folder is the owner's alone, like the data folder around it.
 constexpr mode_t TEMPORARY_DIR_MODE = 0700;
 
+// The argument vector of a process; empty when there is none of that pid, and
+// for one that has exited but was not reaped yet.
 std::vector<std::string> process_command_line(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,6 +84,83 @@
     return fs::exists("/proc/" + std::to_string(pid), ec);
 }
 
+// What tells our daemon from every other process: the program it runs and the
+// address of our socket.
+struct daemon_identity {
+    std::string program;
+    std::string address;
+
+    bool matches(const std::vector<std::string>& argv) const {
+        return command_lines::is_daemon_command_line(argv, program, address);
+    }
+    bool runs_as(pid_t pid) const { return matches(process_command_line(pid)); }
+};
+
+// Every process /proc lists, but for init; empty when it cannot be listed.
+std::vector<pid_t> listed_processes() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto pid = text_utils::parse_int(name);
+        if (pid && *pid > 1) pids.push_back(static_cast<pid_t>(*pid));
+    }
+    return pids;
+}
+
+// The processes that run our daemon. The recorded pid is looked at even when
+// /proc does not list it, and counts only when it runs our daemon too.
+std::vector<pid_t> leftover_daemons(const daemon_identity& ours, std::optional<int> recorded) {
+    auto pids = listed_processes();
+    if (recorded && *recorded > 1 && std::find(pids.begin(), pids.end(), *recorded) == pids.end())
+        pids.push_back(static_cast<pid_t>(*recorded));
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [&ours](pid_t pid) { return !ours.runs_as(pid); }),
+               pids.end());
+    return pids;
+}
+
+// Blocks while `holds()` is true, up to `limit`; false when it still held then.
+template <typename Condition>
+bool wait_while(const Condition& holds, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LEFTOVER_EXIT_POLL);
+    }
+    return true;
+}
+
+// Ends daemons that are no children of ours: SIGTERM and the usual grace for
+// all of them together, then SIGKILL for what is left of them and of their
+// process groups. Returns the ones that are still there after that.
+std::vector<pid_t> end_daemons(std::vector<pid_t> pids, const daemon_identity& ours) {
+    for (const pid_t pid : pids) ::kill(pid, SIGTERM);
+    const auto any_running = [&pids, &ours] {
+        return std::any_of(pids.begin(), pids.end(), [&ours](pid_t pid) { return ours.runs_as(pid); });
+    };
+    if (!wait_while(any_running, DAEMON_STOP_GRACE))
+        spdlog::warn("A leftover VPN daemon did not stop within {} s; killing it", DAEMON_STOP_GRACE.count());
+
+    // A pid may have passed to another process during the grace. One without a
+    // command line is a daemon that has ended: its group may have members yet.
+    const auto reused = [&ours](pid_t pid) {
+        const auto argv = process_command_line(pid);
+        return !argv.empty() && !ours.matches(argv);
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), reused), pids.end());
+    for (const pid_t pid : pids) {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+
+    // Gone from /proc, not only without a command line: a process that is
+    // exiting loses that before its sockets are closed.
+    wait_while([&pids] { return std::any_of(pids.begin(), pids.end(), process_exists); }, LEFTOVER_EXIT_WAIT);
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !process_exists(pid); }), pids.end());
+    return pids;
+}
+
 }  // namespace
 
 bool application::service_running() {
@@ -88,6 +171,9 @@
 
 bool application::start_service() {
     if (service_running()) return true;
+    // What an exited daemon left behind may still hold its output pipe: it is
+    // ended first, or the wait for the output reader would not end.
+    child_process::discard(m_service_process);
     stop_log_capture();
 
     // Failures are logged when they change, not at every retry.
@@ -114,7 +200,6 @@
         args.emplace_back("service");
         args.emplace_back("run");
         m_service_stderr = std::make_unique<bp::ipstream>();
-        m_service_process.reset();
         m_service_process.emplace(bp::exe = args.front(),
                                   bp::args = std::vector<std::string>(args.begin() + 1, args.end()),
                                   bp::std_in < bp::null, bp::std_out > bp::null, bp::std_err > *m_service_stderr,
@@ -291,6 +376,8 @@
 }
 
 void application::write_daemon_pid_file(pid_t pid) const {
+    // A failure is no reason to stop the daemon: a later run also finds a
+    // leftover by its command line.
     const auto result = file_sync::replace_file(m_daemon_pid_path, std::to_string(pid) + "\n");
     if (result == file_sync::replaced::no)
         spdlog::warn("Could not record the daemon's pid in {}", m_daemon_pid_path.string());
@@ -300,22 +387,20 @@
 
 void application::end_leftover_daemon() const {
     // A supervisor killed outright leaves its daemon running where the kernel
-    // did not end it with us: end it before starting ours, but only when the
-    // recorded pid still runs our daemon (pids are reused).
+    // did not end it with us: end it before starting ours, which uses the same
+    // socket. The pid file may be missing, refused or out of date, so all
+    // processes are looked at; only one that runs our daemon's command line
+    // counts, never a pid by itself (pids are reused).
     // Never through a pipe or link planted in its place: start-up would wait on it.
     const auto read = regular_file::read(m_daemon_pid_path, MAX_PID_FILE_BYTES);
     if (read.why != regular_file::refusal::none && read.why != regular_file::refusal::missing)
         spdlog::warn("Ignored {}: {}", m_daemon_pid_path.string(), regular_file::describe(read.why));
-    const auto recorded = text_utils::parse_int(read.text);
-    if (!recorded || *recorded <= 1) return;
-    const auto pid = static_cast<pid_t>(*recorded);
-    if (!command_lines::is_daemon_command_line(process_command_line(pid), m_netbird_path.string(),
-                                               "unix://" + m_socket_path.string()))
-        return;
-    spdlog::warn("Ending NetBird daemon (pid {}) left by an earlier run", pid);
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    const auto deadline = std::chrono::steady_clock::now() + LEFTOVER_EXIT_WAIT;
-    while (process_exists(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(LEFTOVER_EXIT_POLL);
-}
+    const daemon_identity ours{m_netbird_path.string(), "unix://" + m_socket_path.string()};
+    const auto leftovers = leftover_daemons(ours, text_utils::parse_int(read.text));
+    if (leftovers.empty()) return;
+    for (const pid_t pid : leftovers)
+        spdlog::warn("Ending NetBird daemon (pid {}) left by an earlier run", pid);
+    // One that survives is reported, and ours is started all the same.
+    for (const pid_t pid : end_daemons(leftovers, ours))
+        spdlog::error("The VPN daemon (pid {}) left by an earlier run is still there", pid);
+}
